The cheque list can be narrowed to one client, but the shared `list` helper in the cheque printing tests always leaves the client empty, so it cannot ask for such a list. A filter that is ignored would put other clients' payments on paper and mark them printed. Please cover lists for one client: alone, with a bank, with a cheque number range, for reprint, and with accounts stored twice in the master. Follow such lists into cheques, a reprint, a transfer advice and the upload file, and check that other clients' lines stay untouched.

`ChequeListFilter` has a `clientCode` member, and an empty one means every client. The `list` helper in the `ChequePrintingBook` fixture builds that filter from its arguments, but it writes `{}` in the place of the client. It takes a bank, a reprint flag and the two ends of a cheque number range, and nothing else. A test that goes through it therefore cannot ask for one client's payments.

That matters because of what follows a listing. The listed lines are what a user ticks, and `PrintCheques` prints the ticked lines and marks them. If the client condition were dropped from the query, the list would simply be longer. Nothing would be refused, and somebody could print cheques for clients they never meant to pay that day.

The values make the gap concrete. With an empty bank the fixture lists cheques 9, 100, 101 and 102, and `list("")` is the widest question the helper can put. Cheques 9 and 101 belong to C001, 102 to C002 and 100 to C003. With the client passed on, `list("", false, {}, {}, "C001")` has to give 9 and 101, and the same question with BANK01 has to give 101 alone.

I add the client as a last parameter of `list`, with an empty default. Calls that leave it out still build a filter with an empty client, so they ask what they ask today. Putting it beside the bank would match the order of the filter's members, but it would shift the reprint flag and the range in the existing calls. The price is a pair of `{}` in calls that want a client and no range, which I accept.

The other way is to call `ListChequeLines` directly wherever a client is needed. The new tests ask for such lists many times, though, and each direct call would repeat the exchange and the date. It would also repeat the handling of a refusal, which the helper already turns into a failed expectation and an empty list. One more parameter is cheaper and keeps the tests short.

The listing cases fit a table, because they differ only in bank, range and client. C001 appears with every bank, with BANK01, with BANK02 and with the range 9 to 100. That range is the telling one: 100 lies inside it but belongs to C003, so only 9 may remain. A query that let the range replace the client condition, instead of joining the two, would return both.

C002 is useful for another reason. The fixture gives it a cancelled payment, a receipt and a payment on another exchange besides cheque 102. Asking for C002 must give 102 alone, which shows that the client condition narrows the other conditions and does not displace them. C003 at BANK02 and the unknown code C009 must both give an empty list. The helper also fails the test if either is refused.

For every listed line I also compare `clientCode` with the client asked for. The cheque numbers alone would nearly settle it, but the code is what the advice and the upload file carry later. The comparison costs one line inside the loop.

The test with accounts stored twice deserves the client as well. It exists because a doubled account could double each payment in the list. A client condition could be written against the account master and not the voucher row, and then the doubling might come back for narrowed lists only. I expect 9 and 101 once each there, next to the unfiltered expectation that stands already.

Next I follow the narrowed list into a print. Printing C001's two lines with an empty bank must mark 9 and 101, and the `CHEQUE` table must hold C001 and no other code. Afterwards the ordinary list must still offer 100 and 102, C001's own ordinary list must be empty, and its reprint list must hold 9 and 101. C002's reprint list must be empty, because nothing of C002 was printed. Together these show that the client works on both sides of the printed mark.

I then send C001's BANK01 line through `PrintCheques` again with `reprint` set. I delete report.txt first, since the text of the first print would otherwise satisfy the check for the client's name. I look for the name from the line itself, and for the absence of the names on the lines still waiting at BANK01. I do not pin the count the reprint returns. The header says it is the number of lines marked, and whether a line marked a second time counts is probably yes but not something this test should decide. The marks must stay at 9 and 101.

The test of stale lines gives a good contrast. There cheque 101 has been marked by another workstation, and a print of all three BANK01 lines is refused whole. A list narrowed to C002 does not contain 101, so its single cheque should print and the marks should become 101 and 102. I put this just before the statement that clears the marks, so the lock case that follows still starts from unmarked rows.

For the advice route I list C002 at BANK01, which gives one line, and use it twice. `ExportNeftFile` must write a file with one CR LF and the code C002 in it, and it must mark nothing. The same line printed with `ChequeRoute::Neft` must leave C002 alone in the `NEFT` table and mark 102. After that 100 and 101 must still be listed. I export first, because the check that the file marks nothing only means something while no mark exists.

I leave two things out on purpose. The header describes the client code as trimmed, but that could mean either that the listing trims it or that the caller must, so I assert nothing about blanks around a code. I also do not drive the client through the window, because which box holds it still has to be checked. The comment at the top of the test program gains a sentence on the narrowed lists, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * file built from the same lines. The tests list lines, tick some in a request, print with
  * scripted dialogs, and then read report.txt and the tables. The rule behind most of them is that
  * a line is marked when its print went out and not otherwise. The last tests drive the window and
- * the whole way from cheque book to printed, cancelled or deleted payment.
+ * the whole way from cheque book to printed, cancelled or deleted payment. Lists narrowed to one
+ * client are followed in the same way, to the cheques, the advice and the upload file.
  */
 #include "accounts/cheque_layout.h"
 #include "accounts/cheque_print.h"
@@ -150,10 +151,11 @@
 
     Session& s() { return c.session(); }
     void exec(const QString& sql) { c.db().exec(sql); }
+    // An empty client takes in every client, as an empty bank takes in every bank.
     std::vector<ChequeLine> list(const QString& bank, bool reprint = false, const QString& from = {},
-                                 const QString& to = {}) {
+                                 const QString& to = {}, const QString& client = {}) {
         const Outcome<std::vector<ChequeLine>> l =
-            ListChequeLines(s(), {"MCX", "05-04-2024", bank, {}, from, to, reprint});
+            ListChequeLines(s(), {"MCX", "05-04-2024", bank, client, from, to, reprint});
         EXPECT_FALSE(l.refused()) << l.refusal().text.toStdString();
         // EXPECT does not stop the helper, so a refused result is turned into an empty list here
         // instead of having its value read.
@@ -253,10 +255,40 @@
     EXPECT_EQ(badNo.refusal().field, "Text1");
 }
 
+// The client narrows the list further, alone or together with the bank and the range of cheque numbers.
+TEST_F(ChequePrintingBook, AClientGivenListsThatClientsLinesAlone) {
+    const struct {
+        const char* what;
+        const char* bank;
+        const char* from;
+        const char* to;
+        const char* client;
+        QStringList cheques;
+    } cases[] = {
+        {"every bank", "", "", "", "C001", {"9", "101"}},
+        {"one bank", "BANK01", "", "", "C001", {"101"}},
+        {"the other bank", "BANK02", "", "", "C001", {"9"}},
+        // Cheque 100 lies in the range too, but it is of C003.
+        {"a range of cheques", "", "9", "100", "C001", {"9"}},
+        // C002 also has a cancelled line, a receipt and a line on the other exchange.
+        {"lines that do not qualify", "", "", "", "C002", {"102"}},
+        {"no line at this bank", "BANK02", "", "", "C003", {}},
+        {"an unknown client", "", "", "", "C009", {}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        const std::vector<ChequeLine> lines = list(k.bank, false, k.from, k.to, k.client);
+        EXPECT_EQ(chequeNos(lines), k.cheques);
+        for (const ChequeLine& l : lines) EXPECT_EQ(l.clientCode, k.client);
+    }
+}
+
 // The master has no key on the code: with every account stored twice each payment was listed, and so printed, as
 // two cheques.
 TEST_F(ChequePrintingBook, AnAccountStoredTwiceInTheMasterListsEachPaymentOnce) {
     test::storeAccountsTwice(c);
+    // The same holds for a list narrowed to one of the doubled accounts.
+    EXPECT_EQ(chequeNos(list("", false, {}, {}, "C001")), (QStringList{"9", "101"}));
     EXPECT_EQ(chequeNos(list("")), (QStringList{"9", "100", "101", "102"}));
 }
 
@@ -299,6 +331,34 @@
     EXPECT_EQ(printedCheques(), (QStringList{"9", "100", "101", "102"}));
 }
 
+// What the client leaves out of the list stays out of the print, the marks and the reprint.
+TEST_F(ChequePrintingBook, AClientsListPrintsAndReprintsThatClientsChequesAlone) {
+    installLayoutAndPrinter();
+    const std::vector<ChequeLine> lines = list("", false, {}, {}, "C001");
+    // C001 is paid once from each bank, so both banks have a line in this print.
+    ASSERT_EQ(PrintCheques(s(), request(lines, ""), answering(true)).value(), 2);
+    EXPECT_EQ(printedCheques(), (QStringList{"9", "101"}));
+    EXPECT_EQ(c.db().scalarText("SELECT string_agg(DISTINCT CODE, ',') FROM " + c.table("CHEQUE")), "C001");
+    EXPECT_TRUE(list("", false, {}, {}, "C001").empty());
+    EXPECT_EQ(chequeNos(list("")), (QStringList{"100", "102"}));
+    EXPECT_EQ(chequeNos(list("", true, {}, {}, "C001")), (QStringList{"9", "101"}));
+    EXPECT_TRUE(list("", true, {}, {}, "C002").empty());
+
+    const std::vector<ChequeLine> printed = list("BANK01", true, {}, {}, "C001");
+    ASSERT_EQ(printed.size(), 1u);
+    ChequePrintRequest again = request(printed);
+    again.reprint = true;
+    // The text of the first print is removed, or it could pass for the text of the reprint.
+    QFile::remove(reportTextPath());
+    const Outcome<int> reprinted = PrintCheques(s(), again, answering(true));
+    ASSERT_FALSE(reprinted.refused()) << reprinted.refusal().text.toStdString();
+    const QByteArray text = readFile(reportTextPath());
+    EXPECT_TRUE(text.contains(printed[0].clientName.toLatin1())) << text.toStdString();
+    // The lines of BANK01 still to be printed are those of the other clients.
+    for (const ChequeLine& l : list("BANK01")) EXPECT_FALSE(text.contains(l.clientName.toLatin1()));
+    EXPECT_EQ(printedCheques(), (QStringList{"9", "101"}));
+}
+
 TEST_F(ChequePrintingBook, NothingIsMarkedWithoutAYesOrWhenThePrintFails) {
     installLayoutAndPrinter();
     const std::vector<ChequeLine> lines = list("BANK01");
@@ -436,6 +496,9 @@
     // The one mark is the one set by hand above. Cheques 100 and 102 were still printable, yet
     // they stay unmarked because one stale line refuses the whole print.
     EXPECT_EQ(printedCheques(), QStringList{"101"});
+    // A list narrowed to C002 does not hold the stale line of C001, so its cheque prints.
+    ASSERT_EQ(PrintCheques(s(), request(list("BANK01", false, {}, {}, "C002")), answering(true)).value(), 1);
+    EXPECT_EQ(printedCheques(), (QStringList{"101", "102"}));
     // The marks are cleared so that the next refusal comes from the lock and not from a line
     // already printed.
     exec("UPDATE " + c.table("VOUFILE") + " SET CHQPRINT = NULL");
@@ -491,6 +554,26 @@
     EXPECT_TRUE(text.contains("Remitter A/c No : 50100012345")) << text.toStdString();
     EXPECT_TRUE(text.contains("Cash Deposited (Non Customer) : NIL"));
     EXPECT_EQ(printedCheques(), (QStringList{"101", "102"}));
+}
+
+TEST_F(TransferAdvice, AClientsListGivesThatClientsUploadRecordAndAdviceAlone) {
+    writeFile(programFile("print.sh"), "#!/bin/sh\nexit 0\n", true);
+    const std::vector<ChequeLine> lines = list("BANK01", false, {}, {}, "C002");
+    ASSERT_EQ(lines.size(), 1u);
+    // The file comes first, while no line is marked, so that a mark set by it would show.
+    const Outcome<QString> file = ExportNeftFile(s(), "05-04-2024", lines);
+    ASSERT_FALSE(file.refused()) << file.refusal().text.toStdString();
+    const QByteArray records = readFile(file.value());
+    EXPECT_EQ(records.count("\r\n"), 1) << records.toStdString();
+    EXPECT_TRUE(records.contains(",C002,")) << records.toStdString();
+    EXPECT_TRUE(printedCheques().isEmpty());
+
+    ChequePrintRequest r = request(lines);
+    r.route = ChequeRoute::Neft;
+    ASSERT_EQ(PrintCheques(s(), r, answering(true)).value(), 1);
+    EXPECT_EQ(c.db().scalarText("SELECT string_agg(CODE, ',') FROM " + c.table("NEFT")), "C002");
+    EXPECT_EQ(printedCheques(), QStringList{"102"});
+    EXPECT_EQ(chequeNos(list("BANK01")), (QStringList{"100", "101"}));
 }
 
 TEST_F(TransferAdvice, TheUploadFileMatchesItsReferenceAndRefusesWhatItCannotCarry) {
